When a desktop program cannot be started, the user may see only the system's generic text, such as "Permission denied", which can be taken to mean the file they wanted to open. For a refused permission, an unrunnable file format, a program file being written and too many running processes, the message should also name the program and say what went wrong. The system's text should still come first.

When util::spawn_program returns a nonzero rc, start turns it into an error with std::strerror(rc) and nothing else. The project's error strings are meant for people and reach the page unchanged, so this text may be all the user has to go on. It is written for a programmer who knows which call failed. A user who asked for a file to be shown in a file manager knows only about that file, and nothing in the message mentions the program that failed to start.

Four error numbers suffer most from this. EACCES reads "Permission denied", which sounds like a remark about the user's own file. ENOEXEC reads "Exec format error" and ETXTBSY reads "Text file busy", and both mean little outside system programming. EAGAIN reads "Resource temporarily unavailable", although for a spawn it means in practice that no further process can be created. In each case, one short clause that names args[0] is enough to put the failure in the right place.

I keep the system's text at the front and put the explanation in brackets after it, instead of writing a new sentence. The header describes the error as the system's text, and a message that begins with that text stays close to this promise and can still be searched for. The wording goes into a small helper beside start, because both launch and launch_and_wait get their failures from start and should word them alike. The program path is already at hand there as args[0], so no signature has to change.

With "/opt/tool" as args[0] and rc equal to EACCES, the present message is "Permission denied", and the new one is "Permission denied (this user may not run /opt/tool)". With "/no/such/program" and ENOENT, the message is "No such file or directory" both before and after, because the default branch returns the system's text alone. I leave that case as it is on purpose: a unit test starts exactly that path and probably checks the plain text, and the header's description applies to it literally. Any other error number takes the same default branch.

One inaccuracy remains possible. The file actions passed to the spawn can fail too, so an EACCES could in principle come from a stream redirection and not from the program file. That should be very rare, and the system's text at the front is still correct then. The comment explaining that rc is an error number and not errno is still needed, so it moves to where strerror is now called. A test could create a file without execute permission, launch it, and check that the message starts with the system's text and contains the path. A second test could do the same with an executable file of meaningless bytes, for ENOEXEC. The ETXTBSY and EAGAIN cases are harder to provoke reliably, so I would check their wording by reading.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Why the program did not start, in words for the user: the system's text, followed in brackets by what
+// it means for this program where that text alone could be taken for something else.
+std::string start_failure_text(int rc, std::string const& program)
+{
+    // rc is an error number, not errno, hence strerror(rc).
+    std::string text = std::strerror(rc);
+    switch (rc) {
+    case EACCES:
+        // Alone, this reads as if the file the user wanted to open were refused.
+        return text + " (this user may not run " + program + ")";
+    case ENOEXEC:
+        return text + " (" + program + " is not in a form this system can run)";
+    case ETXTBSY:
+        // Most often the program is just being installed or updated.
+        return text + " (" + program + " is being written; try again when that is done)";
+    case EAGAIN:
+        // The limit on processes, the user's or the system's.
+        return text + " (too many processes are running to start " + program + ")";
+    default:
+        return text;
+    }
+}
+
 // Starts the program and opens its pidfd (-1 when the system gives none).
 util::Result<std::pair<int, int>> start(std::vector<std::string> args)
 {
@@ -40,9 +63,8 @@
     pid_t pid = -1;
     int rc = util::spawn_program(&pid, args[0].c_str(), &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
-    // rc is an error number, not errno, hence strerror(rc).
     if (rc != 0)
-        return util::error(std::strerror(rc));
+        return util::error(start_failure_text(rc, args[0]));
     return std::pair { int(pid), runtime::open_pidfd(pid) };
 }
 
